A media archive that cannot be extracted is tested today in a single situation: a downloaded copy in an interactive run, answered first with a fresh download and then with Cancel. Please cover three more situations. Choosing to extract again should work on the copy already downloaded, without transferring the archive a second time. A silent run should ask nothing and go on marked as failed when ABORTONERROR is FALSE. A damaged archive beside the setup should give way to the web copy, stay unused by a later run, and be left in place. Mistakes there would cost users repeated downloads or a stuck setup.

The existing damaged-archive test serves a body that starts with a zip signature but cannot be extracted, and it queues DownloadFresh and then Cancel. It checks that the extraction question comes up twice and that two GET requests reach the server. TRetryExtractionAnswer has a third value, ExtractAgain, which this test does not use. The test also sets SilentMode to false, so it says nothing about the same archive in a silent run.

The other gap concerns an archive beside the setup. The test for that situation writes a good archive into ProgramFolder and checks that it is used and kept. The engine also keeps BadLocalArchives, which its header describes as the upper-cased paths of archives beside the setup that failed to extract and are never used again. A good local archive gives no reason to fill that list, so I want a case that starts with a damaged one.

For ExtractAgain I queue that answer followed by Cancel, because the archive stays damaged and the run has to end somehow. The question should therefore come up twice, just as it does with DownloadFresh. What separates the two answers is what the server sends. The damaged body is 12 bytes long, so ExtractAgain should leave BodyBytesSent at 12, while a fresh copy would bring it to 24.

I count body bytes there instead of reusing Gets(). The engine probably may ask the server whether its file is complete before it tries again, and TWebMediaState has a Resume flag for going on from a partial file. Such a request transfers nothing new and should not fail the test. A second full transfer is what the user wants to avoid by choosing ExtractAgain, and the byte counter measures exactly that.

The silent case needs no queued answer. The interpreter fixture runs scripts silently by default, and the media header says that the extraction question is never asked in silent mode. With ABORTONERROR set to FALSE, I expect zero questions, ABORTEDONERROR equal to "TRUE", an empty ADDED because the plug-in has no library to load, and AFTER equal to "ran". The zero matters because the scripted UI would answer an unexpected question with Cancel, and the run could then end up looking much the same.

For the local archive I write the damaged bytes to Core.7zip in ProgramFolder and serve the good archive under the same name. The queued answer is DownloadFresh. After the first run ADDED should be "yes", Gets() should be 1, and BadLocalArchives should hold one entry ending in "CORE.7ZIP". I compare the end of the entry and not the whole path, because the spelling of the folder part comes from the engine's own lookup and is not what this test is about.

One run does not show that the archive stays unused, so the test removes the completion marker and runs again. SetUp is deliberately not called in between, since it would clear BadLocalArchives. No answer is left in the queue for the second run, so trying the damaged file again would end in Cancel at best, and Gets() would stay at 1. With the remembered path the engine goes straight to the web, and Gets() becomes 2. The last check reads the local file back and expects the same damaged bytes, because a file beside the setup belongs to the user's media and is not the engine's to delete.

I do not assert how many extraction questions the local case asks. The header says that a failed extraction may lead to the question, but whether a damaged local copy asks first or moves straight on to the web is a detail I would have to check in the engine. The outcome I care about is the same either way: the plug-in runs from the web copy and the local one is not tried again.

The damaged bytes are now needed in four tests, so I give them one name, kDamagedArchive, and the comment about the zip signature moves there with them. That also lets the byte count and the final file comparison refer to the same value instead of a repeated literal. It is a std::string because both the route's Body and WriteFile take one. Counting the extraction questions gets a small fixture helper, ExtractionQuestions(), for the same reason, and the existing test uses both while checking exactly what it checked before.

I considered adding the damaged archive as another row in the table of failure cases. That table also expects no Core.7zip to remain in DataFolder, and whether a silent run deletes a damaged download is something I cannot derive from the header. Separate tests let each situation state its own expectations, and their names say which behaviour broke when one of them fails.

@@ -69,6 +69,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An archive that starts with a zip signature but cannot be extracted.
+const std::string kDamagedArchive = "PK\x03\x04 damaged";
 
 // Maps a Windows-style path to its host path; a failed mapping fails the test but does not stop
 // it, and the path is returned as the mapper left it.
@@ -121,6 +124,9 @@
     for (const auto& request : server_.Requests()) gets += request.Method == "GET";
     return gets;
   }
+
+  // How often the user was asked what to do about a failed extraction.
+  std::size_t ExtractionQuestions() const { return ui_->CallsNamed("AskRetryExtraction").size(); }
 
   // true gives the HTTPS server whose certificate SetUp installs, unlike the plain proxy used
   // later.
@@ -334,15 +340,14 @@
 
 TEST_F(WebMediaRoad, ADamagedArchive_AFreshCopyIsDownloadedThenCancelMarksTheCancel) {
   SilentMode = false;
-  // The body starts with a zip signature but cannot be extracted.
-  server_.Serve("/Core.7zip", {.Body = "PK\x03\x04 damaged"});
+  server_.Serve("/Core.7zip", {.Body = kDamagedArchive});
   // Answers are queued and used in order: first a fresh download, then Cancel.
   ui_->AnswerRetryExtraction(TRetryExtractionAnswer::DownloadFresh);
   ui_->AnswerRetryExtraction(TRetryExtractionAnswer::Cancel);
   Add("Set Variable", {"ABORTONERROR", "FALSE"});
   AddSteps(server_.Url("/Core.7zip"));
   Run();
-  EXPECT_EQ(ui_->CallsNamed("AskRetryExtraction").size(), 2u);
+  EXPECT_EQ(ExtractionQuestions(), 2u);
   // One GET for the damaged copy and one for the fresh copy.
   EXPECT_EQ(Gets(), 2) << "a fresh copy was downloaded once";
   EXPECT_EQ(Var("TAVO_IsCancelled"), "TRUE");
@@ -350,6 +355,32 @@
   EXPECT_FALSE(fs::exists(Host(CoreFolder()))) << "no partial media folder is left";
 }
 
+TEST_F(WebMediaRoad, ADamagedArchive_ExtractAgainWorksOnTheCopyAlreadyDownloaded) {
+  SilentMode = false;
+  server_.Serve("/Core.7zip", {.Body = kDamagedArchive});
+  ui_->AnswerRetryExtraction(TRetryExtractionAnswer::ExtractAgain);
+  ui_->AnswerRetryExtraction(TRetryExtractionAnswer::Cancel);
+  Add("Set Variable", {"ABORTONERROR", "FALSE"});
+  AddSteps(server_.Url("/Core.7zip"));
+  Run();
+  EXPECT_EQ(ExtractionQuestions(), 2u);
+  // Body bytes rather than requests: asking whether the copy is complete would be harmless.
+  EXPECT_EQ(server_.BodyBytesSent(), kDamagedArchive.size()) << "the archive was sent once";
+  EXPECT_EQ(Var("TAVO_IsCancelled"), "TRUE");
+  EXPECT_EQ(Var("ABORTEDONERROR"), "TRUE");
+}
+
+TEST_F(WebMediaRoad, ADamagedArchive_ASilentRunGoesOnMarkedWithoutAQuestion) {
+  server_.Serve("/Core.7zip", {.Body = kDamagedArchive});
+  Add("Set Variable", {"ABORTONERROR", "FALSE"});
+  AddSteps(server_.Url("/Core.7zip"));
+  Run();
+  EXPECT_EQ(ExtractionQuestions(), 0u);
+  EXPECT_EQ(Var("ABORTEDONERROR"), "TRUE");
+  EXPECT_EQ(Var("ADDED"), "");
+  EXPECT_EQ(Var("AFTER"), "ran");
+}
+
 TEST_F(WebMediaRoad, AnArchiveBesideTheSetupIsUsedWithoutADownload) {
   // An archive placed in ProgramFolder under the block's name is used instead of the web.
   qov::testing::WriteFile(Host(ProgramFolder + "Core.7zip"), archive_);
@@ -361,6 +392,27 @@
   EXPECT_TRUE(fs::exists(Host(ProgramFolder + "Core.7zip"))) << "never deleted";
 }
 
+TEST_F(WebMediaRoad, ADamagedArchiveBesideTheSetupGivesWayToTheWebForGood) {
+  SilentMode = false;
+  const fs::path local = Host(ProgramFolder + "Core.7zip");
+  qov::testing::WriteFile(local, kDamagedArchive);
+  server_.Serve("/Core.7zip", {.Body = archive_});
+  ui_->AnswerRetryExtraction(TRetryExtractionAnswer::DownloadFresh);
+  AddSteps(server_.Url("/Core.7zip"));
+  Run();
+  EXPECT_EQ(Var("ADDED"), "yes");
+  EXPECT_EQ(Gets(), 1);
+  ASSERT_EQ(BadLocalArchives.size(), 1u);
+  EXPECT_TRUE(BadLocalArchives[0].ends_with("CORE.7ZIP")) << BadLocalArchives[0];
+
+  // No SetUp in between, so the bad archive is still remembered; no answer is left either, so
+  // trying it again would end in Cancel instead of a second download.
+  fs::remove(Host(CoreFolder() + RevisionCode));
+  Run();
+  EXPECT_EQ(Gets(), 2);
+  EXPECT_EQ(qov::testing::ReadFile(local), kDamagedArchive) << "never deleted";
+}
+
 TEST_F(WebMediaRoad, NothingIsFetchedDuringARemoval) {
   server_.Serve("/Core.7zip", {.Body = archive_});
   // REMOVE set to TRUE marks the run as a removal.
